The main window's session tests leave much of what is remembered between sessions unchecked. Recent files are tried only with parameter files, the file dialogs are checked only by title, and no case fills the recent list past its limit or brings back a special run that resets states. A regression there would silently cost users their files or run settings. Please extend these tests to cover driver files among the recent, missing and relative names, the list's limit, files chosen or cancelled in the dialogs, and a special run returning until a normal run is chosen. The program itself stays as it is.

The tests here protect what a user gets back when the program starts again. The recent-file case remembers two names, `kept` and `gone`, and both are `FileKind::kParameter`. `SessionMemory` takes a kind with every name, and its enum also has a driver and an output kind. An error that affected only the driver branch of `open_recent` would therefore get past this case.

The relative-name case has the same limit. It types `relative.par` into `ParamBox` and compares only `last_file(FileKind::kParameter)` with the absolute path. If the driver name were stored as typed, a later session started from another folder would look for it in the wrong place. I copy a `relative.drr` as well, type it into `DriverBox` while the current directory is still the test folder, and check the driver's last file too.

The case for the "..." buttons collects `spec.title` from each recorded dialog and compares the titles. `ScriptedDialogs` answers from its `file_names` queue and returns nothing when the queue is empty, so every dialog in that case is in effect cancelled. That shows that the right dialog opens, but nothing about a name that the user picks there.

I keep the title case as it is in meaning and add another beside it. It queues `dialog.par`, `dialog.drr` and `dialog.out`, clicks the three buttons, and expects the parameter and driver names in the settings and the output name in `OutputBox`. The recent menu should then read output, driver, parameter from the top, because the most recent file comes first. Clicking the buttons again with an empty queue must leave the captions and the settings alone, and the count of six recorded dialogs proves that the second round really opened them.

For driver files among the recent ones I use one parameter file and two driver files. `newer.drr` is remembered last and then deleted. On start the window should take the parameter file, while `settings.driver_file` stays empty: `remember_with` promises the last files that still exist, and `older.drr` is not the last one. Choosing `older.drr` from the menu must load it, and choosing `newer.drr` must give the same sentence that a missing parameter file already gives.

In that case I avoid checking the order of the menu straight after the start. Loading the parameter file at start may or may not count as using it again, and nothing I rely on settles that. Once `older.drr` has been chosen, the order is clear, since a file just loaded moves to the top. The captions are therefore compared only at the end, when `newer.drr` has been taken off the list.

The limit needs a case of its own. `SessionMemory::kRecentCount` is 8 and the list is kept most recent first. I remember ten names, `many1.par` to `many10.par`, so the memory should hold `many10.par` down to `many3.par`. The existing case ends with one entry, so a list that grew without end would still pass it.

I then remember `many3.par`, the oldest survivor, a second time. It should move to the front without a duplicate and without pushing another name out, so the menu should start with "&1 Parameter file: " and `many3.par`, followed by `many10.par`, and end with `many4.par` as &8. The expected captions are built from the constant and not from a written-out eight, so a deliberate change of the limit does not break the case. None of these files exists, which also shows that missing last files are passed over at start without a message.

The special run has two halves, repeated drivers and the periodic reset, each with its own number. The new case sets both, with 366 and 365, closes the window and opens a second one on the same memory. The two flags and the two numbers must come back, and the label must show the full sentence with both times. That sentence is the one that the window already composes when both options are set directly, so I do not have to guess its wording for the reset alone.

The second window then triggers `MINormalRun` and closes, and a third window must start normal, with its label hidden. This direction matters as much as the first. If only special settings were written, an old special run would return after the user had left it, and its results would be wrong without any obvious sign.

In the case about the last files, the first window closes and the second one is built straight away. Between them I now read the memory directly and expect a window geometry that is not empty, and `last.out` as the last output file. If the final comparisons ever fail, these two checks tell a problem in writing from a problem in reading.

Two pieces of set-up deserve helpers. The recent-file case opens a `SessionMemory` in a block so that its destruction writes the store before the window reads it. Three cases now need that, so `remember_earlier` takes a list of `RecentFile` values and keeps the explanation in one place. `click_file_buttons` does the same for the three clicks, which the title case and the dialog case share. I leave the construction of the windows written out, because their lifetimes are what the session cases are about.

I considered testing `SessionMemory` alone, without a window, because its interface is small. That would miss the parts most likely to go wrong, which are the menu captions, the boxes and the moment at which the window writes. Going through `TMainForm` costs a few more lines per case but checks what the user sees. `memory()` names its file after the running test function, so the new cases cannot read each other's lists.

Some things I leave out on purpose. I do not check how a recent output file that no longer exists is treated, since an output file need not exist before a run and the right answer is less obvious. I also do not compare any store keys, because those belong to the window. The recent-file case gains one further check, that `kept` is the last parameter file once `gone` has been dropped, so that the removal cannot disturb the remembered last file. The checks already in these cases all stay.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -51,6 +52,9 @@
       // close returns true, so no question held up the closing.
       QVERIFY(window.close());
     }
+    // The first window wrote these down; the second one has not touched the memory yet.
+    QVERIFY(!memory()->window_geometry().isEmpty());
+    QCOMPARE(memory()->last_file(FileKind::kOutput), path("last.out"));
     ScriptedDialogs dialogs;
     TMainForm window(dialogs);
     window.remember_with(memory());
@@ -81,17 +85,49 @@
     QVERIFY(dialogs.messages.empty());
   }
 
+  // Three sessions on one memory file: the first sets a special run, the second finds it and goes
+  // back to a normal run, the third finds the normal run.
+  void aSpecialRunComesBackUntilANormalRunIsChosen() {
+    {
+      ScriptedDialogs dialogs;
+      TMainForm window(dialogs);
+      window.remember_with(memory());
+      window.show();
+      window.program().set(&RunSettings::repeat_drivers, true);
+      window.program().set(&RunSettings::repeat_time, 366);
+      window.program().set(&RunSettings::reset_states, true);
+      window.program().set(&RunSettings::reset_interval, 365);
+      QVERIFY(window.close());
+    }
+    {
+      ScriptedDialogs dialogs;
+      TMainForm window(dialogs);
+      window.remember_with(memory());
+      window.show();
+      const RunSettings& settings = window.program().settings;
+      QVERIFY(settings.repeat_drivers && settings.reset_states);
+      QCOMPARE(settings.repeat_time, 366);
+      QCOMPARE(settings.reset_interval, 365);
+      QCOMPARE(child<QLabel>(window, "SpecialRunLabel")->text(),
+               QStringLiteral("Special run: drivers repeat at day 366, states reset "
+                              "every 365 days"));
+      child<QAction>(window, "MINormalRun")->trigger();
+      QVERIFY(window.close());
+    }
+    ScriptedDialogs dialogs;
+    TMainForm window(dialogs);
+    window.remember_with(memory());
+    window.show();
+    const RunSettings& settings = window.program().settings;
+    QVERIFY(!settings.repeat_drivers && !settings.reset_states);
+    QVERIFY(!child<QLabel>(window, "SpecialRunLabel")->isVisible());
+  }
+
   void aRecentFileLoadsAsFromItsDialogAndAMissingOneIsDropped() {
     const QString kept = copy_of("vindrel-example.par", "kept.par");
     const QString gone = copy_of("vindrel-example.par", "gone.par");
-    {
-      // The earlier memory is destroyed at the end of the block, which writes its QSettings to the
-      // file before the window reads it.
-      std::unique_ptr<SessionMemory> earlier = memory();
-      earlier->remember_file(FileKind::kParameter, kept);
-      // gone is remembered last, so it heads the list.
-      earlier->remember_file(FileKind::kParameter, gone);
-    }
+    // gone is remembered last, so it heads the list.
+    remember_earlier({{FileKind::kParameter, kept}, {FileKind::kParameter, gone}});
     // The file is removed only after it was remembered, so its entry stays in the memory file.
     QVERIFY(QFile::remove(gone));
     ScriptedDialogs dialogs;
@@ -118,11 +154,69 @@
     QCOMPARE(recent_captions(window), QStringList{"&1 Parameter file: " + kept});
     // A fresh memory on the same file sees one entry, so the removal reached the file.
     QCOMPARE(memory()->recent_files().size(), 1);
-  }
-
-  // Checks that a parameter file typed as a bare name is remembered with its full path.
+    QCOMPARE(memory()->last_file(FileKind::kParameter), kept);
+  }
+
+  // The last driver file is gone: the window starts with the parameter file alone, and the older
+  // driver file is loaded only when it is chosen from the menu.
+  void aRecentDriverFileLoadsWhenTheLastOneIsGone() {
+    const QString par = copy_of("vindrel-example.par", "beside.par");
+    const QString older = copy_of("vindrel-example.drr", "older.drr");
+    const QString newer = copy_of("vindrel-example.drr", "newer.drr");
+    remember_earlier(
+        {{FileKind::kParameter, par}, {FileKind::kDriver, older}, {FileKind::kDriver, newer}});
+    QVERIFY(QFile::remove(newer));
+    ScriptedDialogs dialogs;
+    TMainForm window(dialogs);
+    window.remember_with(memory());
+    window.show();
+    const RunSettings& settings = window.program().settings;
+    QCOMPARE(settings.parameter_file, par.toStdString());
+    QVERIFY(settings.driver_file.empty());
+
+    recent_item(window, older)->trigger();
+    QCOMPARE(settings.driver_file, older.toStdString());
+    QCOMPARE(child<QLineEdit>(window, "DriverBox")->text(), older);
+    recent_item(window, newer)->trigger();
+    QCOMPARE(dialogs.texts(),
+             QStringList{newer + " no longer exists. It was taken off the recent files."});
+    QCOMPARE(settings.driver_file, older.toStdString());
+    QCOMPARE(recent_captions(window),
+             (QStringList{"&1 Driver file: " + older, "&2 Parameter file: " + par}));
+    QCOMPARE(memory()->last_file(FileKind::kDriver), older);
+  }
+
+  // Two files more than the list holds push out the two oldest; a file used again moves to the
+  // top and pushes out none.
+  void theRecentFilesStopAtTheirLimit() {
+    QList<RecentFile> files;
+    QStringList newest_first;
+    for (int i = 1; i <= SessionMemory::kRecentCount + 2; ++i) {
+      const QString file = dir_.filePath(QStringLiteral("many%1.par").arg(i));
+      files.append(RecentFile{FileKind::kParameter, file});
+      newest_first.prepend(file);
+    }
+    remember_earlier(files);
+    QStringList kept = newest_first.mid(0, SessionMemory::kRecentCount);
+    remember_earlier({{FileKind::kParameter, kept.last()}});
+    kept.move(kept.size() - 1, 0);
+    QStringList captions;
+    for (const QString& file : kept) {
+      captions << QStringLiteral("&%1 Parameter file: ").arg(captions.size() + 1) + file;
+    }
+    ScriptedDialogs dialogs;
+    TMainForm window(dialogs);
+    window.remember_with(memory());
+    window.show();
+    QCOMPARE(recent_captions(window), captions);
+    // None of the files exists, which is no reason for a message at start.
+    QVERIFY(dialogs.messages.empty());
+  }
+
+  // Checks that parameter and driver files typed as bare names are remembered with full paths.
   void aNameTypedRelativeToTheFolderIsRememberedWhole() {
     const QString par = copy_of("vindrel-example.par", "relative.par");
+    const QString drr = copy_of("vindrel-example.drr", "relative.drr");
     const QString before = QDir::currentPath();
     // Relative names resolve against the current directory, which is set here to the test folder
     // and put back afterwards.
@@ -133,10 +227,12 @@
       window.remember_with(memory());
       window.show();
       type_into(window, "ParamBox", QStringLiteral("relative.par"));
+      type_into(window, "DriverBox", QStringLiteral("relative.drr"));
     }
     QDir::setCurrent(before);
-    // The memory holds the absolute path that copy_of returned, not "relative.par".
+    // The memory holds the absolute paths that copy_of returned, not the names as typed.
     QCOMPARE(memory()->last_file(FileKind::kParameter), par);
+    QCOMPARE(memory()->last_file(FileKind::kDriver), drr);
   }
 
   // Clicking each "..." button and then each label must open the file dialog for that box, in the
@@ -145,9 +241,7 @@
     ScriptedDialogs dialogs;
     TMainForm window(dialogs);
     window.show();
-    for (const char* name : {"ParamButton", "DriverButton", "OutputButton"}) {
-      QTest::mouseClick(child<QToolButton>(window, name), Qt::LeftButton);
-    }
+    click_file_buttons(window);
     for (const char* name : {"ParamLabel", "DriverLabel", "OutputLabel"}) {
       QTest::mouseClick(child<QLabel>(window, name), Qt::LeftButton);
     }
@@ -156,6 +250,28 @@
     const QStringList each{"Choose Parameter File", "Open Driver File", "Save Output File as"};
     // Three titles come from the buttons, then the same three from the labels.
     QCOMPARE(titles, each + each);
+  }
+
+  void filesChosenInTheDialogsAreRememberedAndCancellingKeepsThem() {
+    const QString par = copy_of("vindrel-example.par", "dialog.par");
+    const QString drr = copy_of("vindrel-example.drr", "dialog.drr");
+    const QString out = path("dialog.out");
+    ScriptedDialogs dialogs;
+    for (const QString& file : {par, drr, out}) dialogs.file_names.push_back(file);
+    TMainForm window(dialogs);
+    window.remember_with(memory());
+    window.show();
+    const QStringList captions{"&1 Output file: " + out, "&2 Driver file: " + drr,
+                               "&3 Parameter file: " + par};
+    // The first round takes the three names; the second finds no answers left, which cancels.
+    for (std::size_t round = 1; round <= 2; ++round) {
+      click_file_buttons(window);
+      QCOMPARE(dialogs.file_dialogs.size(), 3 * round);
+      QCOMPARE(window.program().settings.parameter_file, par.toStdString());
+      QCOMPARE(window.program().settings.driver_file, drr.toStdString());
+      QCOMPARE(child<QLineEdit>(window, "OutputBox")->text(), out);
+      QCOMPARE(recent_captions(window), captions);
+    }
   }
 
   // Checks the special-run label: hidden for a normal run, shown with the repeat day, extended
@@ -190,6 +306,21 @@
     return std::make_unique<SessionMemory>(std::make_unique<QSettings>(file, QSettings::IniFormat));
   }
 
+  // Remembers `files` in the test's memory as an earlier session would, the last one last.
+  void remember_earlier(const QList<RecentFile>& files) const {
+    // The earlier memory is destroyed on return, which writes its QSettings to the file before a
+    // window reads it.
+    const std::unique_ptr<SessionMemory> earlier = memory();
+    for (const RecentFile& file : files) earlier->remember_file(file.kind, file.name);
+  }
+
+  // Clicks the "..." buttons of the parameter, driver and output file, in this order.
+  static void click_file_buttons(TMainForm& window) {
+    for (const char* name : {"ParamButton", "DriverButton", "OutputButton"}) {
+      QTest::mouseClick(child<QToolButton>(window, name), Qt::LeftButton);
+    }
+  }
+
   QString copy_of(const char* example, const char* name) const {
     QFile::remove(path(name));
     // QFile::copy does not overwrite, so any earlier copy is removed first.
